The headless camp run saves into a slot, but no run in this file backs out of the in-game save screen. A slip there could overwrite a player's save although they said no. Cover a player who reaches the save question, cancels it, cancels the slot list and gets back to a camp menu that takes keys, with save slots 1 to 6 exactly as they were.

The opening comment describes a single path: the camp opens, saves into a slot, comes back, and then browses the encyclopedia. The closing checks match it, because they read hours, money and a party member out of the game that was just saved. All of that shows that agreeing to a save works. Nothing there shows that declining one leaves the disk alone, and that is the mistake a player would mind most. If cancelling the question wrote the slot anyway, the present checks would still pass, since they want the slot to be written.

I want a second test on the same `CampRun` fixture rather than more steps in the existing script. The existing run ends with slot 2 written, so a cancel placed after that save would need its own snapshot in the middle of the script. A separate run starts from the loaded save in slot 1, and I can compare the slots before and after the whole run. It moves down three times to the save entry, decides, moves down one slot and decides again, which brings up the question. Then it presses `kCommandZ` once in `kSaveConfirm` and once in `kChoosing`. Both cancels belong in one script, because backing out from the question passes through the list.

For the comparison I read the raw bytes with `ReadSaveFileBytes` instead of decoding a save. It returns an empty optional for a missing file, so one equality check covers both a slot that must stay missing and a slot that must keep its contents. Suppose slot 2 has no file: its entry is empty before the run, and if a cancel saved by mistake, the entry afterwards would hold bytes and the vectors would differ. Slot 1 holds the loaded game, so its entry has a value on both sides and any rewrite with other contents shows up. A first assertion that slot 1 is present keeps the comparison from passing on a set of unreadable files.

Slot 0 stays out of the comparison because it is also the autosave, and a write to it would not mean that the cancelled save went through. The loop therefore runs from 1 up to, but not including, `kSaveSlotCount`, which is slots 1 to 6. The wait until `frames` passes 60 lets the opening wipe finish before the first key, so the test does not depend on how the menu treats keys during the wipe.

The script ends with `CampTakesKeys`, so the run also proves that the camp comes back usable. If either cancel went nowhere, the script would stall and the check of `s.next` against the number of steps would name the step. I also expect exactly one message box, the close question at the end, so an unexpected box while backing out fails the test. The opening comment needs a sentence for the second run, and the new helper's types call for `<optional>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The camp menu in a whole headless run on the generated pictures, from a
 // loaded save: the camp opens from black and shows its screen, saves into a
 // slot through the in-game save screen and comes back, then browses the
-// encyclopedia and comes back again.
+// encyclopedia and comes back again. A second run backs out of the save
+// screen, from its question and then its list, and leaves the slots alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/flow/handlers.h"
@@ -158,5 +161,37 @@
   EXPECT_EQ(saved.GetPartyMember(1)->GetCharacter(), 12);
 }
 
+// The files of slots 1 to 6 as they are on disk (slot 0 is also the autosave).
+std::vector<std::optional<std::vector<uint8_t>>> ReadPlayerSlots() {
+  std::vector<std::optional<std::vector<uint8_t>>> slots;
+  for (int slot = 1; slot < frontend::kSaveSlotCount; ++slot) {
+    slots.push_back(frontend::ReadSaveFileBytes(frontend::SaveSlotFileName(slot)));
+  }
+  return slots;
+}
+
+TEST_F(CampRun, BacksOutOfTheSaveScreenWithoutSaving) {
+  const auto before = ReadPlayerSlots();
+  ASSERT_TRUE(before.front().has_value());  // the save the run loads
+  s.steps = {
+      CampTakesKeys,
+      [](Application&) { return script->frames > 60; },  // the opening wipe is over
+      InCamp(platform::kCommandDown),
+      InCamp(platform::kCommandDown),
+      InCamp(platform::kCommandDown),
+      InCamp(platform::kCommandX),
+      // Up to the question for slot 2, then no to it and out of the list.
+      PressOnSaveScreen(frontend::TitleState::kChoosing, platform::kCommandDown),
+      PressOnSaveScreen(frontend::TitleState::kChoosing, platform::kCommandX),
+      PressOnSaveScreen(frontend::TitleState::kSaveConfirm, platform::kCommandZ),
+      PressOnSaveScreen(frontend::TitleState::kChoosing, platform::kCommandZ),
+      CampTakesKeys,
+  };
+  EXPECT_EQ(application->Run(), 0);
+  EXPECT_EQ(testsupport::MessageBoxes().Take().size(), 1u);  // the close question
+  EXPECT_EQ(s.next, s.steps.size()) << "stopped before step " << s.next;
+  EXPECT_EQ(ReadPlayerSlots(), before);
+}
+
 }  // namespace
 }  // namespace app
